When the snap callback takes longer than the camera needs to fill all of the stream's buffers, the camera runs out of buffers and its later frames are lost. The next delivery then shows the newest of the frames that were completed first, which can be long out of date. While nobody is taking frames, the stream should keep receiving, giving up its oldest completed frames for newer ones, so that a slow viewer sees a recent picture. Complete frames given up this way should count as dropped. A channel with a single buffer should behave as it does today.

The channel makes a stream in Prepare and pushes `m_count` buffers of the payload size into it. That number is fixed for the life of the stream. The "new-buffer" handler, OnNewBuffer, only increments `arrivals` and notifies the link's condition variable. It never touches the buffer that has just completed, so a completed buffer stays in the stream's output queue until some consumer pops it.

That is fine while a consumer is waiting, because NextFrame pops everything that has completed, keeps the newest frame that fits and gives the rest back. It stops being fine while the delivery thread is away in the snap callback. The driver calls that callback once per frame on the delivery thread, so a slow viewer keeps the thread out of the stream for as long as it likes. Completed buffers pile up until none is left to fill, and from then on the camera's frames have nowhere to go.

The result is the opposite of what the comment in NextFrame promises. Take a channel with four buffers, a camera at ten frames per second and a callback that runs for one second. Frames 1 to 4 fill the four buffers within the first 400 ms, and frames 5 to 10 are lost. When the delivery thread returns, the newest frame in the queue is frame 4, which is already about 600 ms old. Only frames 1 to 3 are passed over in favour of a newer one, so the channel's drop count rises by three although nine frames were never shown.

More buffers would only move the point at which the stream runs dry, and would cost memory for every camera. The better place to act is the moment a buffer completes, because that is when the stream's shortage first becomes visible. OnNewBuffer can then ask the stream how many buffers are waiting to be filled and how many have completed. If none is waiting and more than one has completed, it pops the oldest and pushes it straight back. I put this into a helper, PassOver, with the required reserve in `kSpareBuffers`, which is 1.

With the same input, and assuming the stream takes a free buffer only when a frame begins, the completion of frame 4 leaves no buffer waiting and four completed, so frame 1 goes back. Frame 5 fills that buffer, and on its completion frame 2 goes back, and so on. After frame 10 the queue holds frames 8, 9 and 10. The delivery thread then shows frame 10, which has only just arrived. Seven frames are passed over in the handler and two more when the queue is drained, so the drop count rises by nine, which is the true number.

The handler must not compete with a consumer that is draining the queue at the same moment. If it saw three completed buffers and the consumer then popped two of them, the handler could take the third, which is the newest, and the consumer would show an older frame. The consumer's mutex already exists for exactly this purpose, so the handler should hold it while it passes buffers over.

It must not wait for that mutex, though. ReleaseLocked runs under the consumer's lock and switches signal emission off, and Aravis performs that switch under the lock it emits under. A handler that blocked on the consumer's lock would therefore deadlock with a release. So the handler uses `std::try_to_lock`. When the attempt fails, somebody is taking frames or replacing the stream, and passing buffers over is not needed: a consumer in NextFrame drains the queue itself and returns what it took.

The handler now needs three things: the link, the consumer's mutex and the drop counter. Today its data is a heap copy of the shared pointer made by NewLinkRef. AravisCamera.cpp uses NewLinkRef and ReleaseLinkRef for its control-lost signal, so both stay as they are. For the stream I add a small struct, Arrival, which owns a reference to the link and refers to the channel's mutex and counter, together with its own release function, ReleaseArrival.

The references into the channel are safe because of an ordering that ReleaseLocked already has: emission goes off before the handler is disconnected, and no handler runs after that. GLib may destroy the Arrival object later, but destroying it does not touch the mutex or the counter. That ordering now protects the channel's members as well, so the comment there should say so. It should also say why the handler only tries the lock.

Counting needs the same test the consumer uses. The counter is documented as complete frames passed over for a newer one, so a buffer with lost packets or of an earlier region must not count. Fits already makes that decision, but it is defined below Prepare, after the point where the handler needs it. I move it up unchanged and let PassOver call it. The handler copies the layout under the link's mutex, as a separate short step, and takes the locks in the order consumer first, then link. The notification still happens on every arrival, after the buffers have been passed over.

A few boundaries matter. The last completed buffer is never given back, because PassOver stops when `completed <= 1`. A channel with a single buffer therefore behaves exactly as before. With two buffers, the older one goes back when the second completes. PassOver cannot loop for long either, since each round takes one buffer off the completed queue and the loop ends as soon as one buffer is waiting.

There is one trade-off I accept. The queue offers only its oldest buffer, so the handler cannot tell whether the newer ones fit before it gives the oldest away. If every buffer that stays came in incomplete, a good older frame is gone and delivery waits for the next one. As a camera that sends frames regularly has a newer one on its way, I prefer that to holding on to a stale picture. Some transports may also keep their buffers submitted rather than waiting. In that case the handler passes older frames over earlier than strictly necessary, but these are frames that the consumer would normally skip anyway.

Single frames should not notice any of this. The header says that whoever takes frames holds the consumer's lock, and the snapshot path presumably holds it from its Flush to the end of NextFrame. An incomplete buffer is then still there to be reported. I still have to check that the lock really spans both calls. What callers can notice is a more recent frame after a slow callback, and a Dropped value that grows by frames which used to vanish uncounted.

A test should use Aravis' fake camera with a callback that sleeps for several times the number of buffers multiplied by the frame period. It should check that the frame delivered next was completed near the end of the sleep, not near its beginning, and that Dropped grows by more than the number of buffers. A second case should build the channel with one buffer and check that its frame survives until somebody takes it. A third should call Prepare with a new payload or Release while frames arrive, to pin down that the handler never blocks a release.

@@ -15,6 +15,9 @@
 // How long a wait lasts before the stream is looked at again, should a wake-up go astray.
 constexpr auto kPoll = 100ms;
 
+// Buffers a stream should have waiting for the camera's next frames while nobody takes the completed ones.
+constexpr gint kSpareBuffers = 1;
+
 } // namespace
 
 void ReleaseLinkRef(gpointer data, GClosure*) {
@@ -29,8 +32,69 @@
 
 namespace {
 
-void OnNewBuffer(ArvStream*, gpointer data) {
-    Link& link = **static_cast<std::shared_ptr<Link>*>(data);
+bool Fits(ArvBuffer* buffer, const FrameLayout& layout, const uint8_t*& data) {
+    size_t size = 0;
+    data = static_cast<const uint8_t*>(arv_buffer_get_data(buffer, &size));
+    return arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS &&
+           arv_buffer_get_payload_type(buffer) == ARV_BUFFER_PAYLOAD_TYPE_IMAGE &&
+           arv_buffer_get_image_width(buffer) == layout.regionWidth &&
+           arv_buffer_get_image_height(buffer) == layout.regionHeight &&
+           arv_buffer_get_image_pixel_format(buffer) == layout.pixelFormat && data != nullptr &&
+           size >= RequiredBufferBytes(layout.samples);
+}
+
+// What the handler of a stream's "new-buffer" signal works with; GLib owns it.
+struct Arrival {
+    std::shared_ptr<Link> link;
+    // The channel's own: it switches emission off before it goes, so no handler uses them afterwards.
+    std::mutex& consumer;
+    std::atomic<uint64_t>& dropped;
+};
+
+void ReleaseArrival(gpointer data, GClosure*) {
+    delete static_cast<Arrival*>(data);
+}
+
+// Gives the oldest completed buffers back to a stream that has none left to fill, so that a slow taker
+// finds the newest frames the camera sent and not the first ones. The last completed buffer always
+// stays. Under the consumer's lock; returns how many complete frames were passed over.
+uint64_t PassOver(ArvStream* stream, const FrameLayout& layout) {
+    uint64_t frames = 0;
+    for (;;) {
+        gint waiting = 0;
+        gint completed = 0;
+        arv_stream_get_n_buffers(stream, &waiting, &completed);
+        if (waiting >= kSpareBuffers || completed <= 1) {
+            return frames;
+        }
+        ArvBuffer* buffer = arv_stream_try_pop_buffer(stream);
+        if (!buffer) {
+            return frames;
+        }
+        const uint8_t* data = nullptr;
+        if (Fits(buffer, layout, data)) {
+            ++frames;
+        }
+        arv_stream_push_buffer(stream, buffer);
+    }
+}
+
+void OnNewBuffer(ArvStream* stream, gpointer data) {
+    const Arrival& arrival = *static_cast<Arrival*>(data);
+    Link& link = *arrival.link;
+    {
+        // Only tried: whoever holds the lock takes the completed buffers itself, or is letting go of the
+        // stream and waits for this handler to return.
+        std::unique_lock consumer(arrival.consumer, std::try_to_lock);
+        if (consumer) {
+            FrameLayout layout;
+            {
+                std::lock_guard lock(link.mutex);
+                layout = link.layout;
+            }
+            arrival.dropped += PassOver(stream, layout);
+        }
+    }
     std::lock_guard lock(link.mutex);
     ++link.arrivals;
     link.changed.notify_all();
@@ -74,7 +138,9 @@
     if (!m_stream) {
         return;
     }
-    // No handler runs once emission is off: Aravis switches it under the lock it emits under.
+    // No handler runs once emission is off: Aravis switches it under the lock it emits under. The handler
+    // uses this channel's lock and counter, so this comes first; it only tries the consumer's lock, which
+    // is held here, so the switch never waits for a handler that waits for us.
     arv_stream_set_emit_signals(m_stream.get(), FALSE);
     g_signal_handler_disconnect(m_stream.get(), m_signal);
     m_payload = 0;
@@ -125,8 +191,9 @@
     if (!stream || error) {
         return false;
     }
-    m_signal = g_signal_connect_data(stream.get(), "new-buffer", G_CALLBACK(OnNewBuffer), NewLinkRef(m_link),
-                                     ReleaseLinkRef, GConnectFlags{});
+    m_signal = g_signal_connect_data(stream.get(), "new-buffer", G_CALLBACK(OnNewBuffer),
+                                     new Arrival{m_link, m_consumer, m_dropped}, ReleaseArrival,
+                                     GConnectFlags{});
     arv_stream_set_emit_signals(stream.get(), TRUE);
     for (int i = 0; i < m_count; ++i) {
         arv_stream_push_buffer(stream.get(), arv_buffer_new_allocate(payload));
@@ -157,17 +224,6 @@
         return std::nullopt;
     }
     return now - std::chrono::microseconds(nowUs - static_cast<gint64>(ns / 1000));
-}
-
-bool Fits(ArvBuffer* buffer, const FrameLayout& layout, const uint8_t*& data) {
-    size_t size = 0;
-    data = static_cast<const uint8_t*>(arv_buffer_get_data(buffer, &size));
-    return arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS &&
-           arv_buffer_get_payload_type(buffer) == ARV_BUFFER_PAYLOAD_TYPE_IMAGE &&
-           arv_buffer_get_image_width(buffer) == layout.regionWidth &&
-           arv_buffer_get_image_height(buffer) == layout.regionHeight &&
-           arv_buffer_get_image_pixel_format(buffer) == layout.pixelFormat && data != nullptr &&
-           size >= RequiredBufferBytes(layout.samples);
 }
 
 } // namespace
@@ -196,7 +252,8 @@
         if (m_stream) {
             // Everything the stream has completed: the newest frame that fits is shown, older ones go
             // back at once, and so does a buffer of another region or format (read out before the last
-            // change) or one that came incomplete.
+            // change) or one that came incomplete. What completed while nobody held the consumer's lock
+            // may have been passed over already, oldest first, to keep the stream going (OnNewBuffer).
             auto recycle = [this](ArvBuffer* b) { arv_stream_push_buffer(m_stream.get(), b); };
             Popped newest(nullptr, recycle);
             const uint8_t* newestData = nullptr;
